Tracing does not always find the nearest point of a curve. When a function item has a limited x range, the pointer can sit on the drawn end of a steep curve and get no snap, and a range narrower than the search spacing can be missed entirely. On a curve that swings quickly, the snap can land on a neighbouring branch although a nearer one passes right under the pointer. The snapped read-out can also show an x just past the end of the range. Snapping should reach the range ends exactly, prefer the nearer branch, and show an x inside the range.

The weak spot is how `snapToCurve` chooses the place it refines. For each curve it walks a fixed grid of x values centred on the pointer, skips those outside `curve.from` and `curve.to`, and remembers only the sample with the smallest distance. A golden-section search then runs around that one sample, and `consider` receives both the sample and the refined x. With the default `maxPixels` of 8, `steps` is 64, so there are 129 samples spaced an eighth of a pixel apart.

The first problem is at the ends of a limited range. The grid is tied to the pointer and not to the range, so the end itself is sampled only by coincidence. The search bracket extends one grid step to each side of the best sample and ignores the range, so the search can converge to an x just outside it. `consider` then rejects that x, and only the sample is left.

On a flat curve this costs a fraction of a pixel, but on a steep one it loses the hit. I take f(x) = 200(x - 1) drawn up to x = 1, a unit of 567 twips, so 37.8 pixels, and the pointer at (1.001, 0). The end of the curve is about 0.04 pixels away. The nearest sample inside the range is about x = 0.99769, where y is about -0.461, and that is roughly 17.4 pixels from the pointer. The search converges to about 1.000000025, which is beyond the end and is refused. The sample is farther than 8 pixels, so the present result is no hit at all.

The same cause makes a very narrow range disappear. If the whole range fits between two grid positions, no sample passes the range check, `bestX` stays NaN, and the curve is skipped even with the pointer on it.

The second problem is the assumption that the nearest sample lies on the nearest branch. With f(x) = sin(100x) and the pointer at (0.0016, 0), the curve crosses the axis at 0, about 0.06 pixels away. The samples next to that crossing are about 6.0 and 6.4 pixels from the pointer, because the curve climbs so fast. Near the next crossing, at x of about 0.0314, a sample happens to fall almost on the axis and is only about 1.14 pixels away. The present code refines there and reports a point about 1.13 pixels away.

For the range ends, I intersect the window with the curve's range before sampling and spread the samples over what remains, from `low` to `high`. If `low` exceeds `high`, the curve has nothing within reach in x and is skipped. Otherwise both ends of the remaining stretch are samples, however narrow it is. `std::lerp` suits this because it returns exactly `high` at a parameter of 1, whereas adding up multiples of a step could round slightly past the end. It needs C++20, which the program's headers already rely on through defaulted comparisons and `std::span`.

In the steep example, `high` becomes 1 and the last sample is x = 1 itself, about 0.04 pixels from the pointer. It is nearer than its neighbour, so it goes to `consider` and the hit is (1, 0). The search beside it stays between samples that are inside the range, so the range check in `consider` has nothing left to refuse and can go. The `maxPixels` limit remains as it is.

For the branches, I keep the distance of every sample and refine each one that is finite and no farther than either neighbour. The overall nearest sample always meets that condition, so the place that is refined today is still refined. In the sine example the sample at 0.0016 is such a dip, its bracket reaches from about -0.0017 to 0.0049, and the search finds the crossing at 0 with a distance of about 0.06 pixels.

I considered simply sampling more densely, which needs less restructuring. It only moves the threshold: a steeper curve defeats any fixed spacing, and a range end still falls between samples. Clamping the refined x to the range would repair the steep end, but neither the narrow range nor the wrong branch. Refining the dips deals with the cause, and the spacing can stay at an eighth of a pixel or finer.

The price is more evaluations on busy curves, since each dip costs forty rounds of two. The sine example has about thirteen crossings in a 16-pixel window, so it needs on the order of a thousand evaluations per pointer position instead of about two hundred. A gentle curve usually has one dip and costs what it does now. That seems acceptable, because the function is probably a compiled expression and cheap to evaluate.

Places without a value need care. Today the sampling loop skips them and the search treats them as infinitely far. I put that rule in one helper, `curveDistance`, used by both the sampling and `nearestBetween`. An infinite sample is not refined itself, but as a neighbour it lets the first defined sample count as a dip, so an edge of the domain is still approached. Ties keep their present meaning: `consider` compares with a strict less-than, so the earlier curve wins when two are equally near.

Exact range ends make a fault in `traceText` easier to meet. It rounds the hit's x to the decimals of the view and evaluates the curve there. For y = x^2 drawn up to 1.2346, at a view showing three decimals, a hit on the end reads (1.235, 1.525225), which is a point the item does not draw. I clamp the rounded x to the curve's range, so the read-out becomes (1.2346, 1.52423716). The end then shows more decimals than usual, but it is the true end, and y is still f at the x that is shown.

The clamp requires `from` not to exceed `to`, and that holds whenever the hit came from the same curve, since a hit exists only inside the range. Curves with open ends keep infinite bounds, so their text does not change. `pointerText` describes the pointer and not a curve, so it has no range to respect. The pointer tracing code calls `snapToCurve` with the default reach and passes the hit to `traceText`, and neither signature changes.

Tests should pin down the steep line at its end, expecting x to be exactly 1, and a range such as 1 to 1.001 with the pointer beside it and off the old grid. The sine case should expect an x close to 0 and not 0.0314. A read-out at an end of 1.2346 should show that end. The existing cases for equal distance, for reach and for a range out of reach should hold without change, because the candidates on open curves still include the sample at the pointer's own x.

@@ -1,14 +1,17 @@
 /*
  * Finds the point on the visible function curves nearest the pointer and builds the coordinate
  * read-outs. traceCurvesOf turns the item table into curves. snapToCurve samples each curve
- * densely around the pointer's x, refines the nearest sample by golden-section search, and keeps
- * the nearest hit across all curves. traceDecimals derives the shown precision from the view
- * scale, and both text builders round with it.
+ * densely over the part of its x range within reach, both ends of that part included, refines each
+ * dip of the distance by golden-section search, and keeps the nearest hit across all curves.
+ * traceDecimals derives the shown precision from the view scale, and both text builders round with
+ * it; traceText keeps the rounded x inside the curve's range.
  */
 #include "view/plot/curve_trace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "core/number_text.h"
 #include "document/item_key_points.h"
@@ -23,6 +26,33 @@
     const SurfacePoint s = view.toSurface(x, y);
     return std::hypot(s.x - pointer.x, s.y - pointer.y) / kTwipsPerPixel;
 }
+
+// The same for the curve of f at x; an x without a value counts as infinitely far.
+double curveDistance(const ViewTransform& view, SurfacePoint pointer, const RealFunction& f, double x)
+{
+    const double y = f(x);
+    return std::isfinite(y) ? pixelDistance(view, pointer, x, y) : std::numeric_limits<double>::infinity();
+}
+
+// The x in [a, b] where the curve of f comes nearest to the pointer, by golden section on the
+// distance.
+double nearestBetween(const ViewTransform& view, SurfacePoint pointer, const RealFunction& f, double a, double b)
+{
+    // Forty rounds shrink the bracket to about 0.618^40, roughly 4e-9 of its width.
+    for (int k = 0; k < 40; ++k) {
+        const double m1 = a + (b - a) * 0.382, m2 = a + (b - a) * 0.618;
+        // An infinite distance steers the search away from an x without a value.
+        if (curveDistance(view, pointer, f, m1) <= curveDistance(view, pointer, f, m2)) b = m2;
+        else a = m1;
+    }
+    return (a + b) / 2;
+}
+
+// One sampled x of a curve and its distance from the pointer in pixels.
+struct CurveSample {
+    double x = 0;
+    double pixels = 0;
+};
 
 }  // namespace
 
@@ -49,9 +79,9 @@
     // Every curve point within reach has its x within maxPixels of the pointer.
     const int steps = static_cast<int>(std::ceil(maxPixels)) * 8;
     std::optional<TraceHit> best;
+    std::vector<CurveSample> samples;
     for (const TraceCurve& curve : curves) {
         const auto consider = [&](double x) {
-            if (x < curve.from || x > curve.to) return;
             const double y = curve.f(x);
             if (!std::isfinite(y)) return;
             const double d = pixelDistance(view, pointer, x, y);
@@ -59,38 +89,27 @@
             // Strict < keeps the earlier curve when two are equally near.
             if (!best || d < best->pixels) best = TraceHit{curve.item, x, y, d};
         };
-        const double from = at.x - maxPixels * pixel;
-        double bestX = std::nan(""), bestD = 1.0 / 0.0;
+        // The window of 2*maxPixels pixels centred on the pointer, cut off at the curve's own ends:
+        // every x from here on lies in the curve's range.
+        const double low = std::max(at.x - maxPixels * pixel, curve.from);
+        const double high = std::min(at.x + maxPixels * pixel, curve.to);
+        if (low > high) continue;
+        samples.clear();
         for (int k = 0; k <= 2 * steps; ++k) {
-            // As k runs from 0 to 2*steps, x spans a window of 2*maxPixels pixels centred on the
-            // pointer.
-            const double x = from + k * (maxPixels * pixel) / steps;
-            if (x < curve.from || x > curve.to) continue;
-            const double y = curve.f(x);
-            if (!std::isfinite(y)) continue;
-            const double d = pixelDistance(view, pointer, x, y);
-            if (d < bestD) {
-                bestD = d;
-                bestX = x;
-            }
+            const double x = std::lerp(low, high, k / (2.0 * steps));  // the last x is exactly high
+            samples.push_back({x, curveDistance(view, pointer, curve.f, x)});
         }
-        if (std::isnan(bestX)) continue;
-        // Closer in between the samples, by golden section on the distance.
-        double a = bestX - maxPixels * pixel / steps, b = bestX + maxPixels * pixel / steps;
-        // Forty rounds shrink the bracket to about 0.618^40, roughly 4e-9 of its width.
-        for (int k = 0; k < 40; ++k) {
-            const double m1 = a + (b - a) * 0.382, m2 = a + (b - a) * 0.618;
-            const double y1 = curve.f(m1), y2 = curve.f(m2);
-            // An undefined value counts as infinitely far, which steers the search away from it.
-            const double d1 = std::isfinite(y1) ? pixelDistance(view, pointer, m1, y1) : 1.0 / 0.0;
-            const double d2 = std::isfinite(y2) ? pixelDistance(view, pointer, m2, y2) : 1.0 / 0.0;
-            if (d1 <= d2) b = m2;
-            else a = m1;
+        // A steep branch may pass close to the pointer between two distant samples, so every sample
+        // no farther than its neighbours is refined, not the nearest one alone.
+        for (std::size_t k = 0; k < samples.size(); ++k) {
+            const CurveSample& before = samples[k > 0 ? k - 1 : k];
+            const CurveSample& after = samples[k + 1 < samples.size() ? k + 1 : k];
+            const double d = samples[k].pixels;
+            if (!std::isfinite(d) || d > before.pixels || d > after.pixels) continue;
+            // The sample itself stays a candidate: it may be an end of the range.
+            consider(samples[k].x);
+            consider(nearestBetween(view, pointer, curve.f, before.x, after.x));
         }
-        // The refined x is not range-checked during the search, so both candidates pass through
-        // consider's range and maxPixels checks.
-        consider(bestX);
-        consider((a + b) / 2);
     }
     return best;
 }
@@ -130,8 +149,9 @@
 std::string traceText(const TraceHit& hit, const TraceCurve& curve, const std::string& listLine,
                       const ViewTransform& view)
 {
-    const double x = roundTo(hit.x, traceDecimals(view));
-    // f is evaluated again at the rounded x so the shown pair is consistent; if f is undefined
+    // Where rounding would carry x past an end of the curve's range, the end itself is shown.
+    const double x = std::clamp(roundTo(hit.x, traceDecimals(view)), curve.from, curve.to);
+    // f is evaluated again at the shown x so the shown pair is consistent; if f is undefined
     // there, hit.y is used instead.
     const double y = curve.f(x);
     const std::string value = std::isfinite(y) ? formatNumber(y) : formatNumber(hit.y);
